In the controller modes -9 and -10, full parameter names get an axis suffix such as " (Position)" or " (Druck)". The rule behind it is harder to follow than it should be. The position and pressure numbers sit in two long hand-written conditions, the two suffix texts are stored in different shapes, and iGetParamName carries the controller mode through both of its branches only to pass it on. Please simplify this so that the numbers of each axis can be read and extended in one place. Every name, window label and return value must stay exactly as it is today.

Suffix decides which axis text follows a full name. It returns the empty text for a window label, when GET_PARAMETERSATZ_2() is 0, or when the mode is neither -9 nor -10. Otherwise a two-set parameter takes its text from the active set, and any other parameter takes it from its number, through IstPositionsParameter and IstDruckParameter. The result is right, but the rule is spread over two predicates, two differently shaped constants and a local variable in iGetParamName.

The predicates are really data written as conditions. IstPositionsParameter joins three ranges and five single numbers with ||, and among those singles 1002 and 1003 are neighbours, as are 1020 and 1021. Anyone adding a number has to fit another comparison into that expression and keep the parentheses right. I want a small table, kAchsenBereiche, whose rows hold the first number, the last number and the suffix texts of the axis. The position axis then needs six rows and the pressure axis one, 11031 to 11038. Both ends are included, as in the present >= and <= comparisons.

For a row to point at its texts, both axes need the same shape. Today kPositionSuffix is a single string and kDruckSuffix is an array indexed by language, so each return has to know which one it is handling. I make kPositionSuffix an array of three as well, even though its text is the same in each language. The repeated word is a small price, because the lookup by language then works the same way for both axes. An enum for the axis plus a second table of texts would also work, but it adds a type and a translation step that a pointer in the row makes unnecessary.

The mode is the other awkward part. iGetParamName declares modus as 0, fills it from iGetParamInt(41, 0) in the branch for 1026 and from z.modus in the other branch, and uses it only as the last argument of Suffix. The header device_ident.h already declares Modus910(), which answers the same question for parameter 41 as it stands now. If Suffix asks that itself, the variable, both assignments and the extra argument can all go, and the 1026 branch is left with composing its name.

This does mean that for numbers other than 1026 the mode is read once for the choice of the table row and again for the suffix. Between the two reads iGetParamName only picks a row and builds a string, so I expect both reads to give the same value. I considered keeping the parameter and passing z.modus, but the 1026 branch has no such state and would still need its own read.

The order of the checks has to stay. The window label and the missing second set are still tested before the mode, and a two-set parameter is still decided by iGetParamSatz() before its number is looked at. The ranges in the table do not overlap, so the order of the rows cannot change a result. A number outside every range still falls through to the empty text.

Take parameter 140 in mode -9 with the second set present, asked for as a full name, and assume it counts as a one-set parameter. Today the range 139 to 141 in IstPositionsParameter matches and the suffix is " (Position)"; with the table, the row {139, 141, kPositionSuffix} gives the same text in any language. For 11033 in English, IstDruckParameter gives " (Pressure)" today, and the row from 11031 to 11038 gives it afterwards. Parameter 135 lies in no range, so if it is also one-set it gets nothing either way.

A test should pin the edges of the ranges, for example 134 against 135, 193 and 200, 1003 against 1004, and 11031 and 11038, in all three languages. It should also cover a two-set parameter with either set active, the name of 1026 in mode -9, and a window label, which must carry no suffix. Reports ask for the full name while the entry selection asks for the label, so both forms matter to users. Neither iGetParamName signature changes, so callers need no adjustment.

@@ -22,8 +22,25 @@
 };
 
 // The axis suffixes of the controller modes -9 and -10.
-const char* const kPositionSuffix = " (Position)";
+const char* const kPositionSuffix[3] = {" (Position)", " (Position)", " (Position)"};
 const char* const kDruckSuffix[3] = {" (Druck)", " (Pressure)", " (Pression)"};
+
+// The one-set parameters of the position axis and of the pressure axis in modes -9 and -10, as
+// ranges of numbers (both ends included) with the suffix of their axis.
+struct AchsenBereich {
+    int von;
+    int bis;
+    const char* const* suffix;
+};
+const AchsenBereich kAchsenBereiche[] = {
+    {131, 134, kPositionSuffix},
+    {139, 141, kPositionSuffix},
+    {193, 200, kPositionSuffix},
+    {1002, 1003, kPositionSuffix},
+    {1017, 1017, kPositionSuffix},
+    {1020, 1021, kPositionSuffix},
+    {11031, 11038, kDruckSuffix},
+};
 
 NamenZustand ZustandLesen(bool fenster) {
     NamenZustand z;
@@ -78,25 +95,17 @@
     }
 }
 
-// The one-set parameters of the position axis and of the pressure axis in modes -9 and -10.
-bool IstPositionsParameter(int nr) {
-    return (nr >= 131 && nr <= 134) || (nr >= 139 && nr <= 141) || (nr >= 193 && nr <= 200) || nr == 1002 ||
-           nr == 1003 || nr == 1017 || nr == 1020 || nr == 1021;
-}
-bool IstDruckParameter(int nr) {
-    return nr >= 11031 && nr <= 11038;
-}
-
 // The axis suffix of a full name in the modes -9 and -10 while the second parameter set exists:
 // by the active set for the two-set parameters, by the axis for the others; else nothing.
-const char* Suffix(int nr, int sprache, bool fenster, int modus) {
-    if (fenster || GET_PARAMETERSATZ_2() == 0 || !IstModus910(modus)) return "";
+const char* Suffix(int nr, int sprache, bool fenster) {
+    if (fenster || GET_PARAMETERSATZ_2() == 0 || !Modus910()) return "";
     int zweiter = 0;
     if (iGetParamSatzAnzahl(nr, &zweiter) == 2) {
-        return iGetParamSatz() >= 1 ? kDruckSuffix[sprache] : kPositionSuffix;
-    }
-    if (IstPositionsParameter(nr)) return kPositionSuffix;
-    if (IstDruckParameter(nr)) return kDruckSuffix[sprache];
+        return (iGetParamSatz() >= 1 ? kDruckSuffix : kPositionSuffix)[sprache];
+    }
+    for (const AchsenBereich& bereich : kAchsenBereiche) {
+        if (nr >= bereich.von && nr <= bereich.bis) return bereich.suffix[sprache];
+    }
     return "";
 }
 
@@ -212,13 +221,11 @@
     const bool fenster = bFenster != 0;
     std::string name;
     int ergebnis = 1;
-    int modus = 0;
     if (nr == 1026) {
         // The value on the analog output: the label of its signal selection and the signal chosen.
         char label[PARAM_NAME_GROESSE] = "";
         iGetParamName(label, sizeof label, 1198, 0, 1);
         name = std::string(label) + " (" + ListenTextAnalogausgang() + ")";
-        modus = iGetParamInt(41, 0);
     } else {
         const NamenZustand z = ZustandLesen(fenster);
         const NamenZeile* zeile = NamenZeileWaehlen(nr, z);
@@ -226,9 +233,8 @@
         name = zeile->text[sprache];
         if (zeile->fall == NamenFall::Nummeriert) Nummerieren(name, nr, idx, sprache);
         if (zeile->fall == NamenFall::Ergebnis0) ergebnis = 0;
-        modus = z.modus;
-    }
-    name += Suffix(nr, sprache, fenster, modus);
+    }
+    name += Suffix(nr, sprache, fenster);
     Schreiben(text, size, name);
     return ergebnis;
 }
